The tests for the #SHOPS and #SPECIALS readers run against an area with a single mobile, so a shop or special attached to the wrong mobile would go unnoticed. Several rules about entries and section ends are not pinned either. The tests should show that shops and specials reach the mobile they name and leave the other alone, that commented-out special entries do nothing, that two special lines for unknown mobiles each give a message, and that neither section accepts the other's terminator. The readers' behaviour must stay as it is.

The area text that `with_keeper` builds holds one mobile, 3000. That is enough to show that a shop or a special reaches a mobile, but not that it reaches the right one. If a reader only made sure that the vnum on the line was in the area and then always took the first or the last mobile, `find_mobile(3000)->shop` would still point at the smith's shop. The central weakness is therefore in the test data, more than in any single check.

I want a second mobile in the common area instead of a second builder function used by one test. With 3001 always present, the existing tests can also say that the mobile nobody names stays untouched, which costs a line or two in each. Nothing in the checks I touch depends on 3000 being alone: they look mobiles up by vnum, and the unknown vnums, 3999 among the specials and 4000 among the shops, stay unknown.

The mobile record is one long string literal, and writing it twice would make `with_keeper` hard to read. I give the record its own small function that takes the vnum and the trade word. For 3000 and "smith" it yields the same text as today, so the existing mobile is read from the same bytes. The only difference in the area is the "baker" record that stands before `#0`.

For the shops, the strongest case lists the keepers in the opposite order to the mobiles. The input has a line for 3001 followed by a line for 3000. `shops[0]` must then have keeper 3001 and `shops[1]` keeper 3000, while `find_mobile(3001)->shop` is the address of `shops[0]` and `find_mobile(3000)->shop` that of `shops[1]`. A link made by position would swap the two, and a link to a fixed mobile would leave one of them null. With the present area, which has only 3000, such an input cannot tell a link to a fixed mobile from the right one.

The test that reads shop lines until zero has a second line for keeper 4000 with the buy types 1 2 3 4 5, yet it checks only the keeper and the empty comment. Those five distinct numbers are a good way to pin the order of the array, so I compare `buy_types` with them. I leave the line's other numbers alone, because 100, 100, 0 and 23 are also the defaults of `TShopData` and would prove little. The same test says in a comment that this keeper's shop is linked to no mobile. With a second mobile I can check that, since 3001 must have no shop.

The table of shop problems covers a section with no lines, but not one whose last shop lacks the closing 0. In that case the reader takes `#$` for the next keeper. The input `3000 5 9 0 0 0 120 80 6 22` followed directly by the end of the file should thus fail with "Reading shopkeeper vnum" and "Bad number format", just as the empty section does. A maintainer who changes the loop could easily make the reader tolerate this by accident, so it deserves its own row.

The two sections end in different ways, #SHOPS with 0 and #SPECIALS with S, and confusing them is a natural slip when an area is written by hand. An S where a keeper is expected is not a number, so it should give the same operation and problem as above. In the other direction, a 0 inside #SPECIALS should give "Expecting *, M, or S, got '0'". Both follow from the rules that the existing rows show, and both fit the existing tables.

I also include a shop whose first buy type is "x". Today the trade-type operation is reached only through the fifth type, which meets `#$`. The operation's name is plural, and the five types are probably read in one loop under that name, so a failure at the first type should report the same operation. I do not include rows for the profit on selling or the opening hour. Their operation texts do not appear in these checks, and a guessed message would be worse than a missing row.

For the specials, the present comment line is plain prose, so it does not show what happens to an entry that has been commented out. The input I choose sets spec_guard on 3000, then has `* M 3000 spec_fido` and `* S`, and then sets spec_thief on 3001 before the real S. The expected result is spec_guard on 3000 and spec_thief on 3001. If the reader skipped only the star, 3000 would end up with spec_fido and the section would stop before it reached 3001, so one input catches both mistakes.

A section that holds only S is the counterpart of the shop test with only the terminator. It should open, leave `spec_fun` empty and log nothing. Comparing with an empty string is the way the neighbouring check treats `spec_comment`, so the comparison works on these fields already. The existing test that replaces one special with another can also state that 3001 keeps an empty function and comment.

The information message for a mobile that is not in the area is checked today with a single unknown vnum. That would not reveal a reader that speaks up only once per file. Two lines, for 3999 and 3998, should give two messages in file order, each naming its own vnum. I look only for the part with the vnum, because the full wording is already compared elsewhere and a second copy would only be more text to maintain. The smith must still have no special afterwards.

In the letter table I put an O row beside the 0 row. O is upper case and still not accepted, which makes the name `OnlyUpperCaseLetters` misleading: upper case is necessary but not sufficient. I rename the test to say that the star, M and S are what the reader takes. Its loop and its existing rows stay as they are, and the comment above the loop gains the reason for the two further rows.

All of these cases go through `f.open`, like the tests around them, and need no further header, since the fixture already supplies the strings, the vectors and the scripted user. I leave out two shops for the same keeper, because nothing here says which one the mobile should be linked to, and fixing that in a test would be a decision about the reader. What the cases do pin is where each entry lands, when a section ends and which message appears when it does not.

@@ -7,10 +7,16 @@
 namespace brg {
 namespace {
 
-// Mobile 3000, then `sections`.
+// One mobile record in the Merc layout.
+std::string keeper_record(int vnum, const std::string& trade) {
+  return "#" + std::to_string(vnum) + "\n" + trade + "~\nthe " + trade + "~\nA " + trade +
+         ".\n~\n~\n0 0 0 S\n1 0 0 1d1+1 1d1+1\n0 0\n8 8 1\n";
+}
+
+// Mobiles 3000 (the smith) and 3001 (the baker), then `sections`.
 std::string with_keeper(const std::string& sections) {
-  // Mobile 3000 in the Merc layout gives the shop and special readers a keeper that exists.
-  return kMercHeader + "#MOBILES\n#3000\nsmith~\nthe smith~\nA smith.\n~\n~\n0 0 0 S\n1 0 0 1d1+1 1d1+1\n0 0\n8 8 1\n#0\n\n" +
+  // Two mobiles that exist, so that a shop or special given to the wrong one shows.
+  return kMercHeader + "#MOBILES\n" + keeper_record(3000, "smith") + keeper_record(3001, "baker") + "#0\n\n" +
          sections + "#$\n";
 }
 
@@ -35,7 +41,22 @@
   EXPECT_EQ(f.doc->find_mobile(3000)->shop, &smith);
   // A keeper from elsewhere keeps its shop, linked to no mobile.
   EXPECT_EQ(f.doc->shops[1].keeper, 4000);
+  EXPECT_EQ(f.doc->shops[1].buy_types, (std::array<int16_t, 5>{1, 2, 3, 4, 5}));
   EXPECT_EQ(f.doc->shops[1].shop_comment, "");
+  EXPECT_EQ(f.doc->find_mobile(3001)->shop, nullptr);
+}
+
+TEST(ReadShopsTest, EachKeeperHasItsOwnShop) {
+  ReadFixture f;
+  // The shops stand in the opposite order to the mobiles, so a link by position would be wrong.
+  ASSERT_TRUE(f.open(with_keeper("#SHOPS\n3001 19 0 0 0 0 110 90 8 20\n"
+                                 "3000 5 9 0 0 0 120 80 6 22\n0\n")))
+      << f.report();
+  ASSERT_EQ(f.doc->shops.size(), 2u);
+  EXPECT_EQ(f.doc->shops[0].keeper, 3001);
+  EXPECT_EQ(f.doc->shops[1].keeper, 3000);
+  EXPECT_EQ(f.doc->find_mobile(3001)->shop, &f.doc->shops[0]);
+  EXPECT_EQ(f.doc->find_mobile(3000)->shop, &f.doc->shops[1]);
 }
 
 TEST(ReadShopsTest, OnlyTheTerminator) {
@@ -43,6 +64,7 @@
   ASSERT_TRUE(f.open(with_keeper("#SHOPS\n0\n"))) << f.report();
   EXPECT_TRUE(f.doc->shops.empty());
   EXPECT_EQ(f.doc->find_mobile(3000)->shop, nullptr);
+  EXPECT_EQ(f.doc->find_mobile(3001)->shop, nullptr);
 }
 
 TEST(ReadShopsTest, Problems) {
@@ -54,10 +76,14 @@
       {"#SHOPS\n3000 5 9 0 0 0 x\n", "Reading shopkeeper profit buy %"},
       {"#SHOPS\n3000 5 9 0 0 0 1 2 3\n", "Reading shopkeeper close hour"},
       {"#SHOPS\n", "Reading shopkeeper vnum"},
+      {"#SHOPS\n3000 x 9 0 0 0 120 80 6 22\n0\n", "Reading shopkeeper trade types"},
+      {"#SHOPS\nS\n", "Reading shopkeeper vnum"},
+      {"#SHOPS\n3000 5 9 0 0 0 120 80 6 22\n", "Reading shopkeeper vnum"},
   };
   // Each case fails with "Bad number format" while reading the field named. The fifth buy type
   // meets #$, profit buy meets "x", the close hour is missing, and an empty section meets #$ as
-  // the keeper.
+  // the keeper. Then the first buy type meets "x", the S that ends #SPECIALS is taken for a
+  // keeper, and without a 0 after the last shop #$ is taken for the next keeper.
   for (const Case& c : cases) {
     ReadFixture f;
     EXPECT_FALSE(f.open(with_keeper(c.shops))) << c.shops;
@@ -77,11 +103,31 @@
   EXPECT_EQ(smith.spec_fun, "spec_fido");
   EXPECT_EQ(smith.spec_comment, "");
   EXPECT_TRUE(f.app.ui.log.empty());
+  // The mobile that no M names has neither.
+  EXPECT_EQ(f.doc->find_mobile(3001)->spec_fun, "");
+  EXPECT_EQ(f.doc->find_mobile(3001)->spec_comment, "");
 
   ReadFixture g;
   ASSERT_TRUE(g.open(with_keeper("#SPECIALS\nM 3000 spec_cast_mage\t* the smith\nS\n"))) << g.report();
   EXPECT_EQ(g.doc->find_mobile(3000)->spec_fun, "spec_cast_mage");
   EXPECT_EQ(g.doc->find_mobile(3000)->spec_comment, "\t* the smith");
+}
+
+TEST(ReadSpecialsTest, OnlyTheTerminator) {
+  ReadFixture f;
+  ASSERT_TRUE(f.open(with_keeper("#SPECIALS\nS\n"))) << f.report();
+  EXPECT_EQ(f.doc->find_mobile(3000)->spec_fun, "");
+  EXPECT_TRUE(f.app.ui.log.empty());
+}
+
+TEST(ReadSpecialsTest, CommentedEntriesDoNothing) {
+  ReadFixture f;
+  // Behind a * an M sets nothing and an S does not end the section.
+  ASSERT_TRUE(f.open(with_keeper("#SPECIALS\nM 3000 spec_guard\n* M 3000 spec_fido\n* S\n"
+                                 "M 3001 spec_thief\nS\n")))
+      << f.report();
+  EXPECT_EQ(f.doc->find_mobile(3000)->spec_fun, "spec_guard");
+  EXPECT_EQ(f.doc->find_mobile(3001)->spec_fun, "spec_thief");
 }
 
 TEST(ReadSpecialsTest, UnknownMobileOnlyInforms) {
@@ -98,7 +144,18 @@
   EXPECT_EQ(f.doc->find_mobile(3000)->spec_fun, "spec_guard");
 }
 
-TEST(ReadSpecialsTest, OnlyUpperCaseLetters) {
+TEST(ReadSpecialsTest, EachUnknownMobileInforms) {
+  ReadFixture f;
+  // One message for each line, in file order.
+  ASSERT_TRUE(f.open(with_keeper("#SPECIALS\nM 3999 spec_thief\nM 3998 spec_fido\nS\n"))) << f.report();
+  const std::vector<std::string> messages = f.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("for mobile 3999."), std::string::npos) << messages[0];
+  EXPECT_NE(messages[1].find("for mobile 3998."), std::string::npos) << messages[1];
+  EXPECT_EQ(f.doc->find_mobile(3000)->spec_fun, "");
+}
+
+TEST(ReadSpecialsTest, OnlyStarMAndS) {
   struct Case {
     const char* specials;
     const char* problem;
@@ -106,9 +163,11 @@
       {"#SPECIALS\nm 3000 spec_guard\nS\n", "Expecting *, M, or S, got 'm'"},
       {"#SPECIALS\ns\n", "Expecting *, M, or S, got 's'"},
       {"#SPECIALS\n", "Expecting *, M, or S, got '#'"},  // no S before the next section
+      {"#SPECIALS\nO 3000 spec_guard\nS\n", "Expecting *, M, or S, got 'O'"},
+      {"#SPECIALS\n0\n", "Expecting *, M, or S, got '0'"},  // the end of #SHOPS
   };
   // Only *, M and S are accepted; lower case fails, and so does a section that runs into the next
-  // # without an S.
+  // # without an S. Another upper case letter fails too, and so does the 0 that ends #SHOPS.
   for (const Case& c : cases) {
     ReadFixture f;
     EXPECT_FALSE(f.open(with_keeper(c.specials))) << c.specials;
